Calls by function id answer 0 when no Lua state is set, when the id was never given out and when its function has already been released. A release also answers 0 when it succeeds with the last use. A native callback that stops reaching its script therefore leaves no trace of why.

Please have these failures explained on stderr, with the call, the id and the cause, without flooding the log when one failure keeps repeating. Retaining from a null state or retaining a non-function should also be reported, as should replacing or clearing the state after ids were given out. Return values must stay as they are.

The by-id functions use 0 for several different situations. `retainFunctionById` returns 0 when `s_state` is null, when the retain table does not exist, and when the id has no count. `pushFunctionById` returns 0 for a null state, for a missing id table and for an id that its walk does not find. Nothing is written in any of these cases, so whoever debugs a silent callback has to step through the bridge to learn which one occurred.

`releaseFunctionById` is the most ambiguous of them. Its last line returns 0 after a proper final release, and its early exits return 0 for a null state, missing tables or an id without a count. A double release therefore looks exactly like a correct one. Callers such as the voice recorder and the mediasoup bridge keep a plain int and release it later, so a double release or a stale id is the kind of mistake they can make.

I keep every return value, because callers compare the result of `pushFunctionById` with -1 and the tests expect 0 for a released id. A distinct error code would look tidy, but it would change the contract for all of them. Diagnostics belong beside the result, and the bridge is the right place for them, since only it knows which check failed.

For the output I use `std::fprintf` on stderr. The includes at the top of this file bring in the bridge's own header and the engine, and I know of no logging function there that I could call with certainty. The standard library is enough, and it also works when no Lua state is set, which is one of the cases to report. Going through the Lua state to print would fail exactly there.

An unknown id deserves more than "not found". The comment at `s_counter` says that ids start at 1 and that the counter is never turned back. One comparison therefore separates an id that was never given out from one that was given out earlier. The value 0 gets its own text, because it is what a failed retain hands back, and it points to a caller that did not check its result. `describeUnknownId` holds this decision, and the three by-id functions share it.

Take a counter at 1 and an id 1 whose last use has been released. Today `pushFunctionById(1)` returns 0 in silence. With the new lines it still returns 0 and writes `LuaFunctionIdBridge::pushFunctionById(1): this id was given out, but has no entry in the current state`. For `pushFunctionById(7)` with the same counter and an existing id table, the result is again 0, and the text says that the id was never given out. The first points to a lifetime mistake, the second to a wrong number.

Volume is the main risk. A native callback that holds a dead id can fail on every invocation, and a line each time would bury everything else. `logFailure` builds the complete line, compares it with the last one written, and only increments a counter when they match. When a different failure arrives, `writeFailureRepeats` first writes the old text with its number of repeats. If the same push fails 500 times and another failure follows, the log holds one line, then the same line with `[repeats: 499]`, then the new one.

This suppression has limits that I accept. Two failures that alternate are both written every time, because only one text is remembered. A repeat count that is still pending when the process ends is lost, although the first line is already out. A table of all failures would cover both, but it would grow with the ids and need its own clean-up. The fixed buffer of 192 characters holds the longest of these messages, and `std::snprintf` would cut anything longer safely.

`setLuaState` currently just stores the pointer. Replacing or clearing the state after ids were given out can make those ids useless at once, so it explains many later failures, and one line there gives them a context. I must not count the functions still retained in the former state, however tempting that is, because that state may already be closed when this call arrives. The new code compares the pointers and prints `s_counter`, and it reads nothing through the old pointer.

A change of state also clears the remembered failure text, after any pending repeats are written. Otherwise a push that failed under the old state and fails again with the same text under the new one would only be counted. Setting the same pointer again does none of this. The first call, where `s_state` is still null, writes no state line, so ordinary start-up stays quiet.

`retainFunction` has two cases of its own. A null `L` returns 0 silently and now names that cause. A value that is not a function passes unchecked today: a table would simply receive an id, whereas nil as a key makes `lua_rawset` raise an error. I report the type before the registry tables are touched, so that the line is out even if that error follows. I do not reject the value, because that would change the result for a caller that passes something callable other than a function.

That report runs before the index is made absolute, so the number in parentheses is the one the caller passed, for example `retainFunction(-1)` rather than a stack position it never saw. `lua_isfunction`, `lua_type` and `lua_typename` leave the stack as it is, so the conversion that follows computes the same position as before. None of the other messages touches the Lua stack either, which matters because `pushFunctionById` promises an unchanged stack on failure.

There is one more silent case at the end of `releaseFunctionById`. If the count existed but the walk over the id table found no function with that id, the two tables disagree, and the function simply returns 0. That should not happen in normal use, which is exactly why it deserves a line. The `found` flag already carries the information, so an `else` branch is sufficient. The count has been removed by then, and the message says so.

A test should capture stderr and retain one function, release it to 0, then release it again: the final valid release writes nothing, and the extra one writes the "given out" text while both return 0. Pushing an id above the counter should give the "never given out" text. Repeating one failure three times and then causing another should show a repeat count of 2. Clearing the state after a retain should write the state line, and a push after that should name the missing state. The existing checks on ids, counts and results should hold without changes.

@@ -4,10 +4,15 @@
  * its id, which also keeps it from being garbage collected, and the other maps the id to its
  * count. The first retain takes the Lua state as an argument, while retaining, releasing and
  * pushing by id work on the state stored by setLuaState and return 0 while that is null.
+ * A result of 0 does not tell its cause, so failed calls explain themselves on stderr, as does a
+ * retain of a value that is no function.
  */
 #include "talp/scripting/lua-bindings/manual/LuaFunctionIdBridge.h"
 
 #include "talp/scripting/lua-bindings/manual/LuaEngine.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace talp {
 
@@ -21,6 +26,44 @@
 // counter back.
 int s_counter = 0;
 
+const char* const kNoState = "no Lua state is set";
+const char* const kNoTable = "no function has been retained in the current state";
+
+// The last failure written and how often it came again since. A native callback that holds a dead
+// id may fail on every call, and one line is enough for that.
+char s_lastFailure[192] = "";
+unsigned s_failureRepeats = 0;
+
+void writeFailureRepeats()
+{
+    if (s_failureRepeats == 0) return;
+    std::fprintf(stderr, "%s [repeats: %u]\n", s_lastFailure, s_failureRepeats);
+    s_failureRepeats = 0;
+}
+
+// The argument is the id, or the stack index for retainFunction.
+void logFailure(const char* operation, int argument, const char* reason)
+{
+    char line[sizeof(s_lastFailure)];
+    std::snprintf(line, sizeof(line), "LuaFunctionIdBridge::%s(%d): %s", operation, argument, reason);
+    if (std::strcmp(line, s_lastFailure) == 0) {
+        ++s_failureRepeats;
+        return;
+    }
+    writeFailureRepeats();
+    std::memcpy(s_lastFailure, line, sizeof(line));
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Why an id has no entry. The counter is never turned back, so it tells an id that was in use
+// before from one that never existed.
+const char* describeUnknownId(int functionId)
+{
+    if (functionId == 0) return "0 stands for a failed retain and is no id";
+    if (functionId < 0 || functionId > s_counter) return "this id was never given out";
+    return "this id was given out, but has no entry in the current state";
+}
+
 // Leaves exactly one value on the stack. With create false that may be nil, so those callers test
 // it with lua_istable before using it.
 void pushRegistryTable(lua_State* L, const char* name, bool create)
@@ -40,6 +83,16 @@
 
 void LuaFunctionIdBridge::setLuaState(lua_State* L)
 {
+    // Only the pointers are compared: the former state may be closed already.
+    if (L != s_state) {
+        writeFailureRepeats();
+        // The same failure in another state is worth a new line.
+        s_lastFailure[0] = '\0';
+        if (s_state && s_counter > 0) {
+            std::fprintf(stderr, "LuaFunctionIdBridge: Lua state %s after function ids up to %d were given out\n",
+                         L ? "replaced" : "cleared", s_counter);
+        }
+    }
     s_state = L;
 }
 
@@ -56,7 +109,18 @@
 
 int LuaFunctionIdBridge::retainFunction(lua_State* L, int functionIndex, int* retainCountOut)
 {
-    if (!L) return 0;
+    if (!L) {
+        logFailure("retainFunction", functionIndex, "no Lua state was passed");
+        return 0;
+    }
+    // Report this before the tables are touched: a nil key makes lua_rawset raise an error below.
+    // Other values are still given an id.
+    if (!lua_isfunction(L, functionIndex)) {
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "the value at this index is %s, not a function",
+                      lua_typename(L, lua_type(L, functionIndex)));
+        logFailure("retainFunction", functionIndex, reason);
+    }
     // Make the index absolute before the two tables are pushed above it.
     if (functionIndex < 0 && functionIndex > LUA_REGISTRYINDEX) functionIndex = lua_gettop(L) + functionIndex + 1;
     pushRegistryTable(L, kIdTable, true);
@@ -96,9 +160,13 @@
 int LuaFunctionIdBridge::retainFunctionById(int functionId)
 {
     lua_State* L = s_state;
-    if (!L) return 0;
+    if (!L) {
+        logFailure("retainFunctionById", functionId, kNoState);
+        return 0;
+    }
     pushRegistryTable(L, kRetainTable, false);
     if (!lua_istable(L, -1)) {
+        logFailure("retainFunctionById", functionId, kNoTable);
         lua_pop(L, 1);
         return 0;
     }
@@ -107,6 +175,7 @@
     // An id without a count was not given out or has been released to 0, and cannot be revived
     // from here.
     if (lua_type(L, -1) != LUA_TNUMBER) {
+        logFailure("retainFunctionById", functionId, describeUnknownId(functionId));
         lua_pop(L, 2);
         return 0;
     }
@@ -122,7 +191,10 @@
 int LuaFunctionIdBridge::releaseFunctionById(int functionId)
 {
     lua_State* L = s_state;
-    if (!L) return 0;
+    if (!L) {
+        logFailure("releaseFunctionById", functionId, kNoState);
+        return 0;
+    }
     int top = lua_gettop(L);
     pushRegistryTable(L, kIdTable, false);
     pushRegistryTable(L, kRetainTable, false);
@@ -130,12 +202,16 @@
     int ids = top + 1;
     int retains = top + 2;
     if (!lua_istable(L, ids) || !lua_istable(L, retains)) {
+        logFailure("releaseFunctionById", functionId, kNoTable);
         lua_settop(L, top);
         return 0;
     }
     lua_pushinteger(L, functionId);
     lua_rawget(L, retains);
+    // The caller gets 0 here as after a proper last release, so only the log shows one release
+    // too many.
     if (lua_type(L, -1) != LUA_TNUMBER) {
+        logFailure("releaseFunctionById", functionId, describeUnknownId(functionId));
         lua_settop(L, top);
         return 0;
     }
@@ -170,6 +246,8 @@
     if (found) {
         lua_pushnil(L);
         lua_rawset(L, ids);
+    } else {
+        logFailure("releaseFunctionById", functionId, "the count is removed, but no function had this id");
     }
     lua_settop(L, top);
     return 0;
@@ -178,10 +256,14 @@
 int LuaFunctionIdBridge::pushFunctionById(int functionId)
 {
     lua_State* L = s_state;
-    if (!L) return 0;
+    if (!L) {
+        logFailure("pushFunctionById", functionId, kNoState);
+        return 0;
+    }
     int top = lua_gettop(L);
     pushRegistryTable(L, kIdTable, false);
     if (!lua_istable(L, -1)) {
+        logFailure("pushFunctionById", functionId, kNoTable);
         lua_pop(L, 1);
         return 0;
     }
@@ -197,6 +279,7 @@
         }
         lua_pop(L, 1);
     }
+    logFailure("pushFunctionById", functionId, describeUnknownId(functionId));
     lua_settop(L, top);
     return 0;
 }
